The threads tests do not check two refusals that the library documents for a call made while another thread's call runs. Asking for the processor type must give an empty text and leave a refusal text of its own. Registering a notification window must do nothing, so the earlier window keeps receiving notifications. Please cover both during a running read, so that a regression in either shows up.

The rows passed to SecondCallWhileOneRuns near the end of the list pair a running read with Close and with Open, and a running write with GetLastError_VANTOR. No row covers GetProcessorType_VANTOR or RegisterHWND_VANTOR. Both differ from the usual export that returns 0 on refusal. The public header promises "" from the first, and says that the second does nothing when refused. A mistake in either special case would therefore pass these tests today.

GetProcessorType_VANTOR fits the existing table. A row needs a function that returns an int, and RefusedGetLastError already returns the length of the text it gets, so a RefusedGetProcessorType can do the same. The expected length is 0, and the expected text is Refusal("GetProcessorType_VANTOR"). The length is only a useful check if a type is known at that moment. The fixture unlocks the target before each case, which probably reads "F149". An export that forgot the refusal would then return 4 where the row expects 0, and the missing refusal text would fail the row as well.

RegisterHWND_VANTOR returns nothing, so a row could only compare a made-up 0 and the text. The text would be GetLastErrorRefusal, for the same reason as in the Close case: the refused call leaves no text, so the second thread's own GetLastError_VANTOR is what gets refused. That would say nothing about the window, which is what a wrong registration would damage. I prefer a separate test, ARefusedRegistrationKeepsTheWindow, because it can look at the window afterwards. Adding a window check to the shared parameterised body would make every pair carry a check that matters to one export.

In that test the second thread registers a null window with mask 0 while the read waits for its answer. Once the pair is over, I clear the window's records and read the same frame again from the first thread. The library sends a "." log for each serial write, so a successful read must leave at least one "log:" line in the window. If the registration had taken effect, Only("log:") would be empty and the test would fail. Clearing the records first matters, because the first read probably sends its logs before the second thread gets its turn, and those would hide the loss. I do not pin the number of log lines, since that depends on how the frame is split into writes.

The second thread also passes 1024 as the message number, so the test checks that each delivery still carries 1124. That is the number the fixture should be registering, and it has to agree with the fixture's SetUp. This catches a refusal that keeps the window pointer but takes over the other arguments. The second read must also return 1 and give Pattern, so that the log check rests on a read that really went to the target. The existing rows keep their expectations.

@@ -322,6 +322,12 @@
     return Open_VANTOR(board.Path().c_str(), 9600);
 }
 
+// Returns the length of the type it gave: the fixture's unlock made one known, a refusal gives "".
+int RefusedGetProcessorType(const SimulatedBoard& /*board*/)
+{
+    return static_cast<int>(std::string(GetProcessorType_VANTOR()).size());
+}
+
 // Returns the length of the text it gave.
 int RefusedGetLastError(const SimulatedBoard& /*board*/)
 {
@@ -340,8 +346,34 @@
                       PairCase{"ReadAndClose", First::Read, RefusedClose, 0, GetLastErrorRefusal},
                       PairCase{"ReadAndOpen", First::Read, RefusedOpen, 0, Refusal("Open_VANTOR")},
                       PairCase{"WriteAndGetLastError", First::Write, RefusedGetLastError,
-                               static_cast<int>(GetLastErrorRefusal.size()), GetLastErrorRefusal}),
+                               static_cast<int>(GetLastErrorRefusal.size()), GetLastErrorRefusal},
+                      PairCase{"ReadAndGetProcessorType", First::Read, RefusedGetProcessorType, 0,
+                               Refusal("GetProcessorType_VANTOR")}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refused registration does nothing: the window registered before still gets the notifications
+// of the calls that follow, under its own message number.
+TEST_F(SecondThread, ARefusedRegistrationKeepsTheWindow)
+{
+    std::vector<uint8_t> read(Size, 0);
+    uint32_t received = 0;
+    const auto readFrame = [&] {
+        return RxData_VANTOR(Address, read.data(), static_cast<uint32_t>(Size), &received);
+    };
+    const auto registerNone = [] {
+        RegisterHWND_VANTOR(nullptr, 1024, 0);
+        return 0;
+    };
+    SecondCall seen;
+    ASSERT_EQ(RunPair(readFrame, registerNone, seen), 1) << LastError();
+    EXPECT_EQ(seen.text, GetLastErrorRefusal) << "returning nothing, it leaves no text, as Close";
+
+    window.Clear();
+    ASSERT_EQ(readFrame(), 1) << LastError();
+    EXPECT_EQ(read, Pattern);
+    EXPECT_FALSE(window.Only("log:").empty()) << "each serial write is still reported";
+    EXPECT_EQ(window.messages, std::vector<uint32_t>(window.messages.size(), 1124));
+}
 
 // The refused thread keeps its refusal's text until it fails again, whoever runs meanwhile; the
 // thread whose call ran never sees it.
